The preset search can only narrow a list by what a preset contains. There is no way to say what it must not contain, so someone looking for "air" presets without the bright ones has to skim past them. Typing "air -bright" today looks for that text literally and usually finds nothing.

Let a word with a leading dash hide presets whose name or description contains it, and let a quoted phrase after the dash work the same way. Exclusions should work alone or beside ordinary search text. Searches that exclude nothing must give the results they give today, including hyphenated words and a dash standing alone.

The search test in `getFilteredPresets` is a single question. For each preset it joins the name and the description with a space, lowers the case, and keeps the preset if that string contains `searchText`. The whole of `searchText` is one phrase, so there is nowhere to express that a preset should be left out because of a word it contains.

Take two presets as an example: "Air Lift" with the description "Bright top end", and "Air Bed" with the description "Soft pad". Searching for "air" returns both. Searching for "air -bright" under the present lines compares that exact text with "air lift bright top end" and with "air bed soft pad". Neither string contains "air -bright", so the result is empty, although the second preset is exactly what the user wants.

The leading dash is a common convention for exclusion in search boxes, and it fits into the one string that `setSearchText` already receives. A separate setter for excluded words would need a new declaration in the header and a new control in the editor. Reading the exclusions out of the text keeps the public interface as it is. The controller and the position code, which both call `getFilteredPresets`, get the narrower list without any work of their own.

I want to split the text into two parts: the wanted phrase and a list of unwanted phrases. For "air -bright" the wanted phrase is "air" and the unwanted list holds "bright". "Air Lift" contains "bright" in its description and is dropped, while "Air Bed" contains "air" and not "bright", so it is returned. The comparison stays a substring test on both sides, so "-bright" also hides a preset described as "brightness". That matches how the positive search already treats partial words.

The tempting alternative is to turn the search into a full word query, where each wanted word may match anywhere in any order. I am deliberately not doing that. The present search is a phrase search, and its comment says that "air forward" may match across the end of the name and the start of the description. The existing tests search for texts such as "glue gentle" and "bus warm", and changing what several plain words mean would be a different feature with a different risk.

For the same reason, a text without any exclusion has to go through untouched. If I split it into words and joined them again, "soft  pad" with two inner spaces would turn into "soft pad" and begin to match presets that it does not match today. So when the unwanted list is empty, the wanted phrase is simply the original text. Only when something is excluded are the remaining words joined by single spaces, because the gap left by the excluded word has no meaning. "air -bright forward" therefore looks for "air forward".

Dashes already occur in ordinary names, so the rule has to be narrow. Only a dash at the start of a word, with something after it, marks an exclusion. "lo-fi" has its dash inside the word and stays a normal search. A lone dash is also ordinary text, so "air - bright" still finds a preset named "Air - Bright". The cost is that, while a user is typing, "air -" is briefly a literal search and may empty the list until the next letter arrives. I accept that, because dropping the dash would change a search that works now.

One excluded word is not always precise enough, since "-top" may hide too much when the user means "top end". A dash followed by a double quote therefore takes everything up to the closing quote as one phrase. If the closing quote is missing, the phrase runs to the end of the text, which is also what a half-typed phrase needs. An empty pair of quotes excludes nothing; if it is the only mark in the text, the text is searched literally as before. Quotes without a dash get no new meaning.

A text may consist of exclusions alone. For "-bright" the wanted phrase is empty, and the matching code has to treat that as no positive requirement, so I check for emptiness explicitly instead of relying on what `contains` returns for an empty string. The category and favourites filters run before the search test, so they combine with exclusions just as they combine with ordinary text.

Case needs no extra handling. `setSearchText` trims and lowers the text before storing it, and the joined name and description are lowered as well, so "-Bright" and "-bright" are equal. The stored text keeps its dashes and quotes, which means that `getSearchText` still returns the complete search and that adding an exclusion counts as a new search and notifies once. The comment there should say so, because the stored string is now something that gets interpreted later.

The text is the same for every preset in one call, so I parse it once before the loop and pass the result to a small matching function in the anonymous namespace. Storing the parsed form would need a new member in the header, and search texts are short enough that parsing on each call should not matter. Moving the joined string into that function also leaves the loop with one condition for the search. `std::none_of` over the unwanted phrases calls for `<algorithm>`, which I include directly.

Tests should pin down "air -bright" and "-bright" alone, a quoted phrase with and without its closing quote, and an exclusion between two wanted words. They should also confirm that "lo-fi", a lone dash and a plain text with two inner spaces behave as they do now. One case should put the excluded word only in the description, and another only in the name, because both fields count.

@@ -3,8 +3,13 @@
  * plus the search text and filter mode that getFilteredPresets applies. Every change that alters
  * what a view would show calls onChanged through notifyChanged. Pointers to records stay valid
  * until setPresets swaps in a list that differs.
+ *
+ * In the search text, -word and -"some phrase" hide the presets that contain the word or phrase;
+ * what is left of the text is searched for as one phrase.
  */
 #include "presets/PresetLibrary.h"
+
+#include <algorithm>
 
 namespace harrowvane::ui::presets
 {
@@ -17,6 +22,65 @@
     return a.name == b.name && a.description == b.description && a.category == b.category
         && a.favourite == b.favourite && a.stateText == b.stateText;
 }
+
+// The search text, split into what a preset must contain and what it must not.
+struct SearchQuery
+{
+    juce::String wanted;        // one phrase; empty: anything will do
+    juce::StringArray unwanted; // words and phrases, none of them empty
+};
+
+// Expects text as setSearchText stores it, trimmed and in lower case.
+SearchQuery parseSearchText (const juce::String& text)
+{
+    SearchQuery query;
+    juce::StringArray wantedWords;
+    auto remaining = text;
+
+    while (remaining.isNotEmpty())
+    {
+        if (remaining.startsWith ("-\""))
+        {
+            // Without a closing quote the phrase runs to the end of the text.
+            const auto quoted = remaining.substring (2);
+            const auto phrase = quoted.upToFirstOccurrenceOf ("\"", false, false).trim();
+            remaining = quoted.fromFirstOccurrenceOf ("\"", false, false).trimStart();
+
+            if (phrase.isNotEmpty())
+                query.unwanted.add (phrase);
+
+            continue;
+        }
+
+        const auto word = remaining.initialSectionNotContaining (" \t");
+        remaining = remaining.substring (word.length()).trimStart();
+
+        // A lone dash is ordinary text, so a name such as "Air - Bright" can still be typed.
+        if (word.startsWith ("-") && word.length() > 1)
+            query.unwanted.add (word.substring (1));
+        else
+            wantedWords.add (word);
+    }
+
+    // With nothing excluded the text is searched for as it stands, inner spacing included.
+    query.wanted = query.unwanted.isEmpty() ? text : wantedWords.joinIntoString (" ");
+    return query;
+}
+
+bool matchesSearch (const Preset& preset, const SearchQuery& query)
+{
+    // Name and description are joined by a space, so a search such as "air forward" can match
+    // across the end of the name and the start of the description.
+    const auto haystack = (juce::String::fromUTF8 (preset.name.c_str()) + " "
+                           + juce::String::fromUTF8 (preset.description.c_str()))
+                              .toLowerCase();
+
+    if (query.wanted.isNotEmpty() && ! haystack.contains (query.wanted))
+        return false;
+
+    return std::none_of (query.unwanted.begin(), query.unwanted.end(),
+                         [&haystack] (const juce::String& term) { return haystack.contains (term); });
+}
 } // namespace
 
 void PresetLibrary::setPresets (std::vector<Preset>&& newPresets, std::vector<juce::File> files)
@@ -67,7 +131,8 @@
 void PresetLibrary::setSearchText (const juce::String& text)
 {
     // Trimming and lowering the case means that, for example, "  Air " and "air" count as the same
-    // search and cause no second notification.
+    // search and cause no second notification. Exclusions such as "-bright" stay in the stored
+    // text; getFilteredPresets interprets them.
     auto normalised = text.trim().toLowerCase();
 
     if (normalised == searchText)
@@ -89,6 +154,7 @@
 std::vector<Preset*> PresetLibrary::getFilteredPresets() const
 {
     std::vector<Preset*> result;
+    const auto query = parseSearchText (searchText);
 
     for (const auto& owned : presets)
     {
@@ -105,17 +171,8 @@
         if (filterMode == 3 && ! preset->favourite)
             continue;
 
-        if (searchText.isNotEmpty())
-        {
-            // Name and description are joined by a space, so a search such as "air forward" can
-            // match across the end of the name and the start of the description.
-            const auto haystack = (juce::String::fromUTF8 (preset->name.c_str()) + " "
-                                   + juce::String::fromUTF8 (preset->description.c_str()))
-                                      .toLowerCase();
-
-            if (! haystack.contains (searchText))
-                continue;
-        }
+        if (searchText.isNotEmpty() && ! matchesSearch (*preset, query))
+            continue;
 
         result.push_back (preset);
     }
